When a test session cannot be set up, the exception hardly helps. A refused entry point gives only its own name, without the result code or the resource slot concerned, and a failed wizard walk says only that a page led nowhere. The exception text should tell which call or click failed, with what arguments and what the plug-in answered, so a failure can be understood from the test output alone.

The session constructor checks the results of initialize, setResource and getCommandList against RESULT_OK and throws a runtime_error that holds only the entry point's name. The result itself is compared and then lost. In the setResource loop, all five slots share the text "vorlSetResource", so the slot and its path are lost too. The click helper has the same weakness: it passes a status variable to performCommand, but its exception ignores that status, the button and the page.

These details matter because the plug-in's contract distinguishes the causes. An ERR_NO_MEMORY from initialize points at the allocator, while ERR_NO_CALLBACK points at the services table. A null page with STATUS_CANCEL means an invalid choice or a cancel button, STATUS_STREAM_ERROR means a failed write, and a status still at STATUS_NONE means that the page's action did not run, since performCommand leaves the status alone in that case. The values are already at hand where the exceptions are thrown, so reporting them needs no further calls to the plug-in.

I put the check for the three entry points into one small function that takes the result and a description of the call, because three separate throw expressions would each repeat the translation of a code into its name. It prints both the number and the constant's name, and a code outside the documented ones still appears as a number. For click I considered passing a page identifier, but that would touch the calls that walk the wizards just to label them. The page record already carries its message and button count, which identify the page well enough. The message follows the session's language, and I substitute a fixed text if the pointer is null, since building a std::string from a null pointer would hide the real failure.

Suppose setResource answers -1001 for slot 2. The present text is "vorlSetResource"; the new one is "vorlSetResource(2, sheets/black.dat) returned -1001 (ERR_NO_MEMORY)", given that kSheetBlackPath is "sheets/black.dat". Suppose button 1 of a two-button page returns null because a write failed. Today the text is "walking the wizards: a page led nowhere"; afterwards it continues with ": button 1 of 2, status 4, page" and the page's message in quotes.

The exception type and the conditions for throwing stay as they are, and each text still begins with the present words, so a search for the old text still finds it. A successful setup makes the same plug-in calls in the same order; it only builds a few short strings more, which do not go through the test host's allocator. No existing test has to change. If a test were to pin this down, it should force a refusal in a late slot and check for the slot number and the code, because those are the details that separate otherwise identical failures.

@@ -22,13 +22,32 @@
     "Nozzle Check$Duesentest$$$$$$$$$$\n"
     "Cancel$Abbrechen$$$$$$$$$$\n";
 
+// Throws unless result is RESULT_OK; the text gives the call and the code it returned.
+void requireOk(int32_t result, const std::string &call) {
+    if (result == RESULT_OK) return;
+    const char *name = "unknown code";
+    switch (result) {
+        case ERR_NO_MEMORY: name = "ERR_NO_MEMORY"; break;
+        case ERR_BAD_ARGUMENT: name = "ERR_BAD_ARGUMENT"; break;
+        case ERR_NO_CALLBACK: name = "ERR_NO_CALLBACK"; break;
+        default: break;
+    }
+    throw std::runtime_error(call + " returned " + std::to_string(result) + " (" + name + ")");
+}
+
 // The button travels in the page record, since performCommand takes no button argument. A null
 // result throws, so this suits only buttons that lead to a page, not one that finishes a wizard.
 Parameter *click(Parameter *page, int32_t button) {
     page->selectedButton = button;
     int32_t status = STATUS_NONE;
     Parameter *next = plugin().performCommand(vorl::test::TestHost::writeCallback(), page, &status);
-    if (next == nullptr) throw std::runtime_error("walking the wizards: a page led nowhere");
+    if (next == nullptr) {
+        // A status still at STATUS_NONE tells that the page's action did not run.
+        const std::string message = page->message != nullptr ? page->message : "(no message)";
+        throw std::runtime_error("walking the wizards: a page led nowhere: button " + std::to_string(button) + " of " +
+                                 std::to_string(page->buttonCount) + ", status " + std::to_string(status) +
+                                 ", page \"" + message + "\"");
+    }
     return next;
 }
 
@@ -62,16 +81,18 @@
 
     vorl::host::Plugin &p = plugin();
     const HostServices services = vorl::test::TestHost::services();
-    if (p.initialize("reliability", &services, language) != RESULT_OK) throw std::runtime_error("vorlInitialize");
+    requireOk(p.initialize("reliability", &services, language),
+              "vorlInitialize(language " + std::to_string(language) + ")");
     const char *paths[] = {kSampleCleaningPath, kSheetBlackPath, kSheetColorPath, kSampleGoodPath, kCataloguePath};
     // Slots count from 1 and the array from 0, so the order of paths decides which file a slot
     // gets.
     for (int32_t slot = 1; slot <= 5; ++slot) {
-        if (p.setResource(slot, paths[slot - 1]) != RESULT_OK) throw std::runtime_error("vorlSetResource");
+        const char *path = paths[slot - 1];
+        requireOk(p.setResource(slot, path), "vorlSetResource(" + std::to_string(slot) + ", " + path + ")");
     }
     int32_t count = 0;
     vorl::host::CommandList list{};
-    if (p.getCommandList(&count, list.data()) != RESULT_OK) throw std::runtime_error("vorlGetCommandList");
+    requireOk(p.getCommandList(&count, list.data()), "vorlGetCommandList");
 
     // The walk sends three sheets; only the page pointers are kept.
     host.printer.recordCalls = false;
